A real-window test that stops early leaves the game it started running: nothing in the fixture ends it. The stray process then runs on over a scratch folder that is going away, and it may disturb later tests. The reports are thin as well. A game that had to be killed at its deadline shows no standard error, and a game that never started is still waited for.

Every started game should be gone when its test ends, and one left behind should fail the test with what it said. The window tests should also share one way of starting the game.

The fixture starts real processes, and it relies on each test body to end them. Spawn stores the standard error file of the new process in errOf_ and returns the pid. After that only Wait collects the process. If a body returns between the two calls, for example through a failed ASSERT, no code in the fixture's members takes care of the process. The game is a program with a window that waits for the player, so it has no reason to end soon by itself.

A leftover game matters more here than a leftover helper would. The program lives in the test's own scratch folder, and scratch_ is a member that goes away with the fixture, so the game is left running over files that are probably deleted. It also keeps its window on the display. Later tests probably share that virtual display, so a stray window could take the focus or cover something. One failure could then cause others that say nothing about the real cause.

Wait has two weaknesses of its own. When WaitForEnd reports that the program did not end in time, Wait returns before it opens the error file, so TExit::err is empty. That is exactly the case in which the reader of a failure needs the text most. Checks that stream the err member into their message then print nothing after a hang.

The second weakness is the pid of -1 that Spawn returns when posix_spawn fails. Run passes the result of Spawn straight to Wait, and Wait hands it on to WaitForEnd without looking at it. What WaitForEnd does with -1 still has to be checked, but -1 means any child to waitpid and nearly every process of the user to kill. A helper that waits and then kills should therefore not receive that value.

The fixture needs to know which pids it still owes a wait. errOf_ cannot answer that, because its entries stay after the end and the error text is read through them. I keep a separate std::set called running_. Spawn inserts the pid once the start has succeeded, and Wait erases it before waiting. A pid in the set is thus a child that has not been collected, so its number cannot have been given to another process in the meantime.

The erase also gives Wait its check for free. If running_.erase(pid) answers 0, the pid was never started or was already waited for, and Wait returns at once with the default status of -1000 and a short text in err. No special comparison with -1 is needed. The existing callers are unaffected, since each of them waits once for a pid that Spawn has returned.

For the cleanup I add EndLeftGames, which kills each pid in running_ with SIGKILL, collects it with waitpid and returns what each one wrote. SIGTERM would be the polite choice, but a test may have stopped precisely because the game no longer reacts, and a cleanup must not depend on the program under test. SIGKILL on a child that has already ended is harmless, and the waitpid after it still collects that child. The blocking waitpid is safe, because the process is dead or dying at that point.

TearDown calls EndLeftGames and adds a failure for each game it had to end. GoogleTest calls TearDown after a fatal failure too, and it runs before the fixture's members are destroyed, so the error files in the scratch folder can still be read. In a test that has already failed, this adds the game's own words to the report. In a test that would otherwise pass, a forgotten Wait now becomes a failure, which I want, because such a test has not looked at how its game ended.

I considered a small owning handle around the pid instead. The tests pass pids to kill, to WindowOf and to the memory check, so a handle would touch nearly every use for the same effect. Letting the child die with its parent, as the programs started by TDisplayTools do, is not enough either. That only acts when the whole test process ends, and the trouble here lies between one test and the next.

The window tests also repeat the start by hand. Three of them spawn the game, look for its window, kill the game when none comes and fail with its errors. RealProgramEnd already has StartOn for exactly this, but the tests on the plain fixture cannot reach it. I put StartOn into RealProgram with the same behaviour, where RealProgramEnd inherits it. The three tests then call it and return when it answers less than 0.

That return is equivalent to the former FAIL, because StartOn has already added a failure by then. One report reads differently: when the game cannot be started at all, the failure says that there is no window, followed by the text from Wait, instead of a failed ASSERT_GT on the pid. The test that plays through to the quit question keeps its env vector, because its second copy is meant to end without a window and must not go through StartOn.

Two inputs show the difference. Take a game that writes a line on standard error and then hangs until the limit. Today Wait gives status -1000 and an empty err, and afterwards it gives status -1000 and that line. Now take a failed start, so that Run calls Wait with -1. Today WaitForEnd is called with -1, whereas afterwards Wait returns status -1000 with the text "not a running game of this test", and no process is waited for or signalled.

The new behaviour needs cases of its own, because a healthy run never leaves a game behind. The first case starts the program with DISPLAY=:4998, waits until its error file names that display, and then calls EndLeftGames without any Wait. It expects the text to come back and kill with signal 0 to answer -1, which proves that the child was collected, since a zombie would still answer 0. A second EndLeftGames must be empty, and a late Wait must give -1000.

The second case covers a game that is really running. It starts one through StartOn on the virtual display, checks that kill with signal 0 answers 0, and expects -1 after EndLeftGames. It is skipped without a display or without xdotool, as StartOn finds the window with that tool. Neither case expects a particular exit status, because SIGKILL may reach the first program just before its own end. Both leave running_ empty, so TearDown adds no failure to them.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "BattleWalk.h"
@@ -102,17 +103,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     errOf_[pid] = errFile;
+    running_.insert(pid);
     return pid;
   }
-  // Waits at most the given time for the program to end (killed after it).
+  // What a started program has written on standard error so far.
+  std::string ErrorsOf(pid_t pid) {
+    std::ifstream in(errOf_[pid]);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Waits at most the given time for the program to end (killed after it); its errors are told
+  // either way. One that was not started, or was waited for already, answers -1000 at once.
   TExit Wait(pid_t pid, std::chrono::milliseconds limit = testing::kPatience) {
     TExit out;
+    if (running_.erase(pid) == 0) {
+      out.err = "not a running game of this test";
+      return out;
+    }
     const testing::TChildEnd end = testing::WaitForEnd(pid, limit);
+    out.err = ErrorsOf(pid);
     if (!end.ended) return out;
     out.took = end.took;
     out.status = end.signal != 0 ? 128 + end.signal : end.status;
-    std::ifstream in(errOf_[pid]);
-    out.err.assign(std::istreambuf_iterator<char>(in), {});
     return out;
   }
   // The game folder: the data set beside the program and an empty save folder.
@@ -124,11 +135,68 @@
   }
   // Runs the program to its end, at most 30 s.
   TExit Run(std::vector<std::string> env) { return Wait(Spawn(std::move(env))); }
+  // Starts the game on the display and waits for its window; -1 (the test failed) when none came.
+  pid_t StartOn(const TDisplayTools& display, std::string& window) {
+    const pid_t game = Spawn({display.DisplayVariable(), "SDL_AUDIODRIVER=dummy"});
+    window = game > 0 ? display.WindowOf(game) : "";
+    if (window.empty()) {
+      if (game > 0) kill(game, SIGKILL);
+      ADD_FAILURE() << "no window: " << Wait(game).err;
+      return -1;
+    }
+    return game;
+  }
+  // Ends the games that were started and not waited for, whatever they are doing; what each wrote
+  // on standard error.
+  std::map<pid_t, std::string> EndLeftGames() {
+    std::map<pid_t, std::string> left;
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      left[pid] = ErrorsOf(pid);
+    }
+    running_.clear();
+    return left;
+  }
+  // No game outlives its test, however the test ended (the scratch folder is still there).
+  void TearDown() override {
+    for (const auto& [pid, err] : EndLeftGames())
+      ADD_FAILURE() << "game " << pid << " was not waited for and is ended now; it said: " << err;
+  }
   test::TScratch scratch_{"program"};
   fs::path program_;
   int spawned_ = 0;
   std::map<pid_t, std::string> errOf_;
+  std::set<pid_t> running_;  // started and not waited for yet
 };
+
+// A game that ended by itself with nobody waiting for it is collected, and what it said is told.
+TEST_F(RealProgram, AGameNobodyWaitedForIsCollectedAndWhatItSaidIsTold) {
+  ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4998"));
+  const std::string says = "cannot open the display \":4998\"";
+  const pid_t game = Spawn({"DISPLAY=:4998", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_GT(game, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ErrorsOf(game).find(says) != std::string::npos; }));
+  const std::map<pid_t, std::string> left = EndLeftGames();
+  ASSERT_EQ(left.count(game), 1u);
+  EXPECT_NE(left.at(game).find(says), std::string::npos) << left.at(game);
+  EXPECT_EQ(kill(game, 0), -1) << "still there";
+  EXPECT_TRUE(EndLeftGames().empty());
+  EXPECT_EQ(Wait(game).status, -1000);
+}
+
+// A game still running in its window is ended too.
+TEST_F(RealProgram, ARunningGameNobodyWaitedForIsEnded) {
+  if (!testing::TVirtualDisplay::Ensure()) GTEST_SKIP() << "no X display and no Xvfb";
+  if (!TDisplayTools::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is missing";
+  CopyDataSet();
+  std::string window;
+  const pid_t game = StartOn(TDisplayTools(testing::TVirtualDisplay::Name()), window);
+  if (game < 0) return;
+  EXPECT_EQ(kill(game, 0), 0);
+  EXPECT_EQ(EndLeftGames().count(game), 1u);
+  EXPECT_EQ(kill(game, 0), -1) << "still there";
+}
 
 // Another copy holding the lock ends the program at once with status 255 and without a word; a lock
 // that cannot be made (a pipe at its name) ends it the same way but says what stands where.
@@ -365,13 +433,9 @@
   CopyDataSet();
   const TDisplayTools display(testing::TVirtualDisplay::Name());
   const std::vector<std::string> env = {display.DisplayVariable(), "SDL_AUDIODRIVER=dummy"};
-  const pid_t game = Spawn(env);
-  ASSERT_GT(game, 0);
-  const std::string window = display.WindowOf(game);
-  if (window.empty()) {
-    kill(game, SIGKILL);
-    FAIL() << "no window: " << Wait(game).err;
-  }
+  std::string window;
+  const pid_t game = StartOn(display, window);
+  if (game < 0) return;
   const TRealWalk walk(display, window);
 
   // The start screen, as the headless run drew it.
@@ -513,17 +577,6 @@
     EMutexCreate created = EMutexCreate::Failed;
     EXPECT_NE(TLinuxMutexService().Create("VDM_Q GAME", &created), nullptr);
     unsetenv("XDG_RUNTIME_DIR");
-  }
-  // Starts the game on the display and waits for its window; -1 (the test failed) when none came.
-  pid_t StartOn(const TDisplayTools& display, std::string& window) {
-    const pid_t game = Spawn({display.DisplayVariable(), "SDL_AUDIODRIVER=dummy"});
-    window = game > 0 ? display.WindowOf(game) : "";
-    if (window.empty()) {
-      if (game > 0) kill(game, SIGKILL);
-      ADD_FAILURE() << "no window: " << Wait(game).err;
-      return -1;
-    }
-    return game;
   }
   // The places the ends are tried at, each reached from the start screen and then seen: the start
   // screen itself, the map after the saved game's loading, the battle window and the opening movie.
@@ -650,13 +703,9 @@
   ASSERT_EQ(mkfifo(registry.c_str(), 0600), 0);
 
   const TDisplayTools display(testing::TVirtualDisplay::Name());
-  const pid_t game = Spawn({display.DisplayVariable(), "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(game, 0);
-  const std::string window = display.WindowOf(game);
-  if (window.empty()) {
-    kill(game, SIGKILL);
-    FAIL() << "no window: " << Wait(game).err;
-  }
+  std::string window;
+  const pid_t game = StartOn(display, window);
+  if (game < 0) return;
   const TPixmap shown = display.WaitForPicture(window, start, kPointerMarks - 1);
   const std::string file = fs::absolute("real_window_pipes_start.png").string();
   if (!shown.Empty()) SavePng(file, shown);
@@ -764,13 +813,9 @@
     fs::resize_file(scratch_ / ("game/" + std::string(file)), 200u << 20);
   }
   const TDisplayTools display(testing::TVirtualDisplay::Name());
-  const pid_t game = Spawn({display.DisplayVariable(), "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(game, 0);
-  const std::string window = display.WindowOf(game);
-  if (window.empty()) {
-    kill(game, SIGKILL);
-    FAIL() << "no window: " << Wait(game).err;
-  }
+  std::string window;
+  const pid_t game = StartOn(display, window);
+  if (game < 0) return;
   const TRealWalk walk(display, window);
   // Waits for a state, watching the game's memory: a game that grows past 1 GB is stopped.
   long mostKb = 0;
